The sales history filter only lets the user give a date range one end at a time. Listing last month's invoices, a very common question, means working out its first and last day and entering both. Offer the usual ranges as a single choice in the dialog: today, and this and last month, calendar quarter and calendar year. Choosing one should fill both dates and set year and period to All, as entering dates does. The choice must stay truthful when the dates change by another route, and Delete on it should remove that range.

The dialog has one line for From and one for To, made in the loop after the year and period rows. Each line has its own edit box and calendar button, so each end of a range is a separate piece of work. For a whole month the user has to know how many days the month has, and a wrong last day silently narrows or widens the list. The year and period boxes do not replace this, because they select by GLYear and GLPeriod and not by invoice date.

I want one labelled combo box above the two date lines, with seven entries: today, this and last month, this and last calendar quarter, this and last calendar year. The word "calendar" matters in the captions. The Year box works with the company's fiscal year, and that year need not match the calendar. A plain "This year" next to it would be ambiguous.

The ranges follow one rule, so I prefer a small table to a switch with seven branches. A range is a block of 1, 3 or 12 months that contains today, moved by zero blocks or by one block back. The value 0 for the months stands for the single day. With that, the table holds the captions and the numbers, and one function computes the two dates.

That function works on QDate, because its addMonths handles month lengths and year ends. A TDateTime counts days from 30 December 1899, so the conversion is addDays from that date in one direction and daysTo in the other. The last day is the first day plus the length of the block, minus one day. No table of month lengths is needed, and leap years come out right.

Take 15 May 2026 as today. Under the present lines, last month means entering 1 April 2026 in From and 30 April 2026 in To. Under the new lines, choosing "Last month" starts from month (5 - 1) / 1 * 1 + 1 = 5, moves one month back to 1 April, and ends on 1 May minus one day, which is 30 April. For "This calendar quarter" the first month is (5 - 1) / 3 * 3 + 1 = 4, so the range is 1 April to 30 June.

The year boundary is the case that hand-written month arithmetic often gets wrong. On 10 January 2026, "Last month" begins at 1 January 2026 and addMonths(-1) gives 1 December 2025, with 31 December 2025 as the end. "Last calendar quarter" on the same day gives 1 October to 31 December 2025. Both work without a special case.

Choosing an entry goes through SetDateFrom and SetDateTo, the same setters that the header describes for the calendar's OK. They tick both All boxes, so a range excludes a year or period exactly as entered dates do. Assigning the members directly would force me to repeat that rule in the new handler. I connect to activated and not to currentIndexChanged, because activated reports a choice by the user. When code updates the box, the dates are therefore not written a second time.

The harder question is what the box shows afterwards. If it kept "Last month" while the user moves From by a day or types a year, it would state something false about the filter. I could store the choice and clear it on every route that changes a date, but then the choice is a second piece of state that Cancel would have to restore as well. Instead the box is derived: it shows the entry whose two dates equal the stored ones today, or no entry when there is none.

Deriving it also avoids ambiguity. The seven ranges always differ from one another, since they differ in length or in position, so at most one entry can match. An open end is stored as 0, and no range produces 0, so a lone From or an empty pair matches nothing. A user who types exactly the first and last day of this month sees "This month" appear, which is correct.

ShowDate is the right place for that update. ShowDates calls it for both boxes, so clearing the dates passes through it, and so does typing in the year or period box, which calls ClearDates. editDateExit is different: it hands the stored date to LeaveReportDateBox and does not call ShowDate, so it needs its own update. If the typed text is refused there, the exception leaves before the update, and the box keeps what it showed.

The dialog is created once and kept, so a day can pass between two showings. Dates chosen yesterday as "Today" are still stored, but the word is no longer true. For that reason showEvent refreshes the box before it takes the snapshot. I do not move the dates forward, because the dialog keeps its selection between showings and a silent change would break that. The snapshot itself needs no new field, since the stored dates already determine the entry.

Delete needs care too. The event filter currently sets any combo box it watches to -1 and returns true, and only the item box clears a partner as well. With that alone, the range box would look empty while both dates still filter the list. So when the range box shows an entry, Delete calls ClearDates first. When it shows none, dates that the user entered by hand stay, because the box does not stand for them. Year and period remain at All in either case.

The header does not change, so the box has no member. I find it by its object name with findChild. The lookup returns quietly when there is no such box. The existing names, the date boxes and their buttons keep their object names; only the rows from From downwards move down by one. SelectSalesHistory gets its dates as before, so its callers in the benchmarks and tests see the same statement.

A test should send activated for "Last month" and compare DateFrom and DateTo with dates computed from today, and it should check that both All boxes are ticked. It should then call UpDownYearClick and expect both dates at 0 and the range box at -1. A second case sets the first and last day of this month through the setters and expects the matching entry. Two more press Delete on the box, once with an entry shown, expecting both dates at 0, and once with a hand-made range such as 3 to 9 March 2026, expecting the dates to stay.

@@ -4,11 +4,14 @@
  * SelectSalesHistory then rewrites the FROM and WHERE lines and binds the dates, and btnOKClick
  * opens the query and shows the window. A date range and a year or period exclude each other, so
  * setting one side resets the other. The showing takes a snapshot that Cancel puts back.
+ * A box of ready-made ranges (this month, last month, ...) fills both dates at once; what it shows
+ * is always worked out from the stored dates, so it is no part of the selection or the snapshot.
  */
 #include "app/sales_analysis/SalesHistoryFilterForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -62,6 +65,62 @@
     items->Open();
   const plat::Variant id = items->Lookup("ItemNo", plat::Variant(number), "ItemID");
   return id.IsNullOrEmpty() ? 0 : id.AsInteger();
+}
+
+// The object name of the box of ready-made date ranges, by which the box is found again.
+constexpr const char* kSalesHistoryRangeBox = "cboDateRange";
+
+// A ready-made date range: the calendar block of Months months (1, 3 or 12) that contains today,
+// moved by Shift blocks. Months 0 stands for the single day today.
+struct TSalesHistoryRange {
+  const char* Caption;
+  int Months;
+  int Shift;
+};
+
+// "calendar" tells these quarters and years from the company's fiscal ones, which the year and
+// period boxes choose.
+constexpr TSalesHistoryRange kSalesHistoryRanges[] = {
+    {"Today", 0, 0},
+    {"This month", 1, 0},
+    {"Last month", 1, -1},
+    {"This calendar quarter", 3, 0},
+    {"Last calendar quarter", 3, -1},
+    {"This calendar year", 12, 0},
+    {"Last calendar year", 12, -1}};
+
+struct TSalesHistoryDates {
+  plat::TDateTime From = 0, To = 0;
+};
+
+// The first and last day of a range as seen from today. On 10 January 2026 "Last month" gives
+// 1 December 2025 to 31 December 2025.
+TSalesHistoryDates SalesHistoryDatesOf(const TSalesHistoryRange& range, plat::TDateTime today) {
+  if (range.Months == 0)
+    return {today, today};
+  // A TDateTime counts the days from this one.
+  const QDate origin(1899, 12, 30);
+  const QDate day = origin.addDays(static_cast<qint64>(today));
+  const int firstMonth = (day.month() - 1) / range.Months * range.Months + 1;
+  const QDate first = QDate(day.year(), firstMonth, 1).addMonths(range.Months * range.Shift);
+  const QDate last = first.addMonths(range.Months).addDays(-1);
+  return {static_cast<plat::TDateTime>(origin.daysTo(first)), static_cast<plat::TDateTime>(origin.daysTo(last))};
+}
+
+// Makes the range box show the range that the two dates form today, or nothing when they form
+// none. The ranges all differ, so at most one matches.
+void ShowSalesHistoryRange(const QDialog* dialog, plat::TDateTime from, plat::TDateTime to) {
+  auto* box = dialog->findChild<QComboBox*>(QString::fromLatin1(kSalesHistoryRangeBox));
+  if (!box)
+    return;
+  const plat::TDateTime today = plat::Today();
+  int match = -1;
+  for (int i = 0; i < box->count(); ++i) {
+    const TSalesHistoryDates dates = SalesHistoryDatesOf(kSalesHistoryRanges[i], today);
+    if (dates.From == from && dates.To == to)
+      match = i;
+  }
+  box->setCurrentIndex(match);
 }
 
 }  // namespace
@@ -228,7 +287,20 @@
   // Typing a year or period drops the date range: the two exclude each other.
   for (QLineEdit* box : {editYear_, editPeriod_})
     connect(box, &QLineEdit::textEdited, this, [this] { ClearDates(); });
-  int row = 6;
+  // The ready-made ranges come from no table, so the box is filled here, in the order of
+  // kSalesHistoryRanges.
+  QComboBox* rangeBox = addBox(kSalesHistoryRangeBox, "Dates:", 6, nullptr, "", "");
+  for (const TSalesHistoryRange& range : kSalesHistoryRanges)
+    rangeBox->addItem(QString::fromLatin1(range.Caption));
+  rangeBox->setCurrentIndex(-1);
+  // The setters also reset year and period. They update this box by code, which does not emit
+  // activated again.
+  connect(rangeBox, &QComboBox::activated, this, [this](int index) {
+    const TSalesHistoryDates dates = SalesHistoryDatesOf(kSalesHistoryRanges[index], plat::Today());
+    SetDateFrom(dates.From);
+    SetDateTo(dates.To);
+  });
+  int row = 7;
   // Makes the two date lines from the addresses of the member pointers, so both members are set
   // inside the loop. The bool tells From from To.
   for (auto [edit, button, label, name, buttonName] :
@@ -305,7 +377,11 @@
     ShowDate(box);
 }
 
-void TfrmSalesHistoryFilter::ShowDate(QLineEdit* box) { ShowReportDate(box, DateOf(box), main_.DateLocale()); }
+// Shows one date, and with it the range that both dates now form.
+void TfrmSalesHistoryFilter::ShowDate(QLineEdit* box) {
+  ShowReportDate(box, DateOf(box), main_.DateLocale());
+  ShowSalesHistoryRange(this, dateFrom_, dateTo_);
+}
 
 // Sets the texts as well as the ticks. setText does not emit textEdited, so the handler that
 // clears the dates on typing does not run.
@@ -351,7 +427,11 @@
 
 void TfrmSalesHistoryFilter::editDateEnter(QLineEdit* box) { EnterReportDateBox(box, DateOf(box), main_.DateLocale()); }
 
-void TfrmSalesHistoryFilter::editDateExit(QLineEdit* box) { LeaveReportDateBox(box, DateOf(box), main_.DateLocale()); }
+void TfrmSalesHistoryFilter::editDateExit(QLineEdit* box) {
+  LeaveReportDateBox(box, DateOf(box), main_.DateLocale());
+  // The typed date may complete a ready-made range or end one.
+  ShowSalesHistoryRange(this, dateFrom_, dateTo_);
+}
 
 void TfrmSalesHistoryFilter::UpDownYearClick(bool up) {
   ClearDates();
@@ -393,7 +473,12 @@
     // choice with the number box, so both are cleared; otherwise the leftover number would choose
     // the item again on OK.
     if (key->key() == Qt::Key_Delete && qobject_cast<QComboBox*>(watched)) {
-      static_cast<QComboBox*>(watched)->setCurrentIndex(-1);
+      auto* combo = static_cast<QComboBox*>(watched);
+      // A range shown in the range box stands for both dates, so they go with it. When it shows
+      // none, dates entered by hand stay.
+      if (combo->objectName() == QLatin1String(kSalesHistoryRangeBox) && combo->currentIndex() >= 0)
+        ClearDates();
+      combo->setCurrentIndex(-1);
       if (watched == cboItem_)
         editItem_->clear();
       return true;
@@ -452,6 +537,9 @@
     chkPeriodAll_->setChecked(true);
     editPeriod_->setText(QString::fromLatin1(kAllText));
   }
+  // The day may have changed since the last showing: the dates stay, but yesterday's "Today" is
+  // no longer called that.
+  ShowSalesHistoryRange(this, dateFrom_, dateTo_);
   // Taken again at each showing, so Cancel returns to the state at the latest opening and not to
   // the defaults.
   snapshot_ = TSnapshot{SelectedSalesmanID(),
